Several locals in ParagraphHeights carry the names of the class's own methods: `sum`, `widest`, `top`, `at` and `size` each mean a method in one place and a running value in another. In `top()`, the comment about an index equal to size therefore reads as if it meant the chunk's entry count. `replace` also calls the two ends of its run `a` and `b`, which says nothing about what they hold. Please give these locals names that state their meaning and make the comments match. Results and the class's interface must stay exactly as they are.

This class has short method names: `size`, `at`, `top`, `total`, `widest`, and the private helper `sum`. Several methods then declare a local with one of those same names. C++ allows this, because the local simply hides the member inside its scope. The cost falls on the reader, who has to work out for each occurrence whether the word is a call or a running value. I want to fix that through naming alone, without touching any computation.

The clearest case is the comment in `top()`. It says that an index equal to size gives the total, and directly above it stands a local `size` that holds the entry count of the current chunk. Take two chunks of 512 and 100 entries. The comment is true for index 612, the number of paragraphs. Read with the local in mind, it would claim the same for index 100 while the second chunk is examined, and that is wrong. Index 100 only adds the first 100 heights.

I therefore rename that local to `entryCount` and write `size()` in the comment. The condition becomes `index >= first + entryCount`. For index 612 the first chunk passes because 612 is at least 512, and the second passes because 612 is at least 512 + 100, so both cached sums are added. The present lines take the same two steps. The loop in `chunkOf` has the same local with the same meaning, so it gets the same name.

In `total()` the accumulator is called `sum`, although `sum` is also the helper that refreshes a chunk's cache, and `chunk.sum` is the cached value being read. One short loop therefore involves a word with three meanings. I call the accumulator `totalHeight`. In `widest()` the local repeats the name of the very method it is in, so I call it `widestWidth`. The fields `chunk.sum` and `chunk.widest` keep their names, because the object in front of them already makes them clear.

`indexAt` keeps a running `top`, which is the height at which the current chunk begins, whereas the method `top` takes a paragraph index. `chunkTop` states the difference. It also reads better beside `bottom`, which starts at the chunk's top and moves down entry by entry. With a single chunk of heights 10 and 20 and a `y` of 10, the cached sum is 30, so the chunk is entered. The first `bottom` is 10, which does not exceed `y`, and the second is 30, so the result is index 1 under either name.

The local `at` appears twice with different meanings. In `replace` it is the position in the run where the next piece starts, and in `assign` it is the position of the next entry to write within a chunk. One shared replacement would blur that again, so I use `pieceStart` in the first and `entryIndex` in the second. `pieceStart` still advances by `chunkSize`, and the end of a piece is still limited by `run.size()`.

The boundary step in `assign` deserves care, since the position is both compared and reset there. With chunks of 512 and 100 entries, writing two entries from index 511 starts at position 511 in chunk 0. After the first write the position is 512, which equals that chunk's entry count. The chunk is then summed, `c` moves to 1 and the position returns to 0 for the second write. Each of those uses has to be renamed together, and the post-increment in the write has to stay.

In `replace`, `a` and `b` are the first and last chunk of the run, and I name them `firstChunk` and `lastChunk`. `firstOfA` becomes `runStart`, because the run begins at that chunk's first entry and the value is only used to compute `offset`. `lastChunk` cannot be const: when the run is left short and another chunk follows, `++lastChunk` takes that chunk in. The comments that speak of chunk a and of b change with the names.

`firstOfB` is odd in another way. `chunkOf` writes through its pointer unconditionally, so the call needs somewhere to put the value, but `replace` never uses it afterwards. I name it `lastChunkStart` and say in a comment that only `chunkOf` needs it. Passing a null pointer would require a check in `chunkOf`, and returning a pair would alter a declaration in the header. Both go beyond what a naming change should do.

A worked case for `replace` shows that the arithmetic is unaffected. With chunks of 512 and 100 entries, take `first` 510, `removed` 4 and `added` 1. Today `a` is 0, `firstOfA` is 0, `b` is 1 and `runSize` is 612. The new length is 609, which is not below 256, so no further chunk would be taken. `offset` is 510, and the run is cut into pieces of 512 and 97 entries. With the new names, `firstChunk` is 0, `runStart` is 0 and `lastChunk` is 1, and the pieces are identical.

I considered qualifying the method calls with `this->` or the class name instead. That would mark the calls but leave the locals as ambiguous as before, and it would not repair the comment in `top()`. Renaming the methods is out of the question, since the layout code calls `indexAt`, `total` and `widest`. I leave `c` and `i` alone, because they are plain loop counters over chunks and entries and collide with nothing. The long `m_chunks.insert` call grows with the new name, so I wrap its arguments onto a second line.

No new test is needed for behaviour that does not change, but the existing checks on `indexAt` and `total` should pass untouched. If I wanted extra safety, I would pin the cases where a missed rename could matter: a `replace` that spans two chunks, an `assign` that crosses a chunk's end, and `top(size())` equal to `total()`. The compiler helps as well. A leftover `a` or `b` has no declaration, and a leftover `sum` or `at` would name a member function, which does not compile in these expressions.

@@ -25,14 +25,14 @@
 {
     int first = 0;
     for (int c = 0; c < int(m_chunks.size()); ++c) {
-        const int size = int(m_chunks[c].entries.size());
+        const int entryCount = int(m_chunks[c].entries.size());
         // The last chunk also takes any index past its end. With chunks of 512 and 100 entries,
         // index 612 gives chunk 1 and a first index of 512.
-        if (index < first + size || c + 1 == int(m_chunks.size())) {
+        if (index < first + entryCount || c + 1 == int(m_chunks.size())) {
             *firstOfChunk = first;
             return c;
         }
-        first += size;
+        first += entryCount;
     }
     *firstOfChunk = 0;
     return 0;
@@ -43,24 +43,25 @@
     assert(first >= 0 && removed >= 0 && added >= 0 && first + removed <= m_size);
     if (m_chunks.empty())
         m_chunks.emplace_back();
-    int firstOfA = 0;
-    const int a = chunkOf(first, &firstOfA);
-    int firstOfB = 0;
-    // With nothing removed the run is chunk a alone; otherwise b is the chunk of the last removed
-    // index.
-    int b = removed > 0 ? chunkOf(first + removed - 1, &firstOfB) : a;
+    int runStart = 0;
+    const int firstChunk = chunkOf(first, &runStart);
+    // Only chunkOf needs this one, to have a place to write to.
+    int lastChunkStart = 0;
+    // With nothing removed the run is firstChunk alone; otherwise it reaches to the chunk of the
+    // last removed index.
+    int lastChunk = removed > 0 ? chunkOf(first + removed - 1, &lastChunkStart) : firstChunk;
     int runSize = 0;
-    for (int c = a; c <= b; ++c)
+    for (int c = firstChunk; c <= lastChunk; ++c)
         runSize += int(m_chunks[c].entries.size());
     // A run left short takes the chunk after it along, so chunks do not dwindle.
-    if (runSize - removed + added < chunkSize / 2 && b + 1 < int(m_chunks.size()))
-        runSize += int(m_chunks[++b].entries.size());
+    if (runSize - removed + added < chunkSize / 2 && lastChunk + 1 < int(m_chunks.size()))
+        runSize += int(m_chunks[++lastChunk].entries.size());
 
     std::vector<Entry> run;
     run.reserve(std::size_t(runSize - removed + added));
-    // The run starts at chunk a's first entry, so this is where `first` lies within it.
-    const int offset = first - firstOfA;
-    for (int c = a; c <= b; ++c)
+    // The run starts at firstChunk's first entry, so this is where `first` lies within it.
+    const int offset = first - runStart;
+    for (int c = firstChunk; c <= lastChunk; ++c)
         run.insert(run.end(), m_chunks[c].entries.begin(), m_chunks[c].entries.end());
     run.erase(run.begin() + offset, run.begin() + offset + removed);
     // New paragraphs have no height or width until set or assign fills them.
@@ -68,15 +69,16 @@
 
     std::vector<Chunk> pieces;
     // A run of 1100 entries is cut into chunks of 512, 512 and 76; an empty run gives no pieces.
-    for (std::size_t at = 0; at < run.size(); at += chunkSize) {
+    for (std::size_t pieceStart = 0; pieceStart < run.size(); pieceStart += chunkSize) {
         Chunk piece;
-        piece.entries.assign(run.begin() + std::ptrdiff_t(at),
-                             run.begin() + std::ptrdiff_t(std::min(run.size(), at + chunkSize)));
+        piece.entries.assign(run.begin() + std::ptrdiff_t(pieceStart),
+                             run.begin() + std::ptrdiff_t(std::min(run.size(), pieceStart + chunkSize)));
         sum(piece);
         pieces.push_back(std::move(piece));
     }
-    m_chunks.erase(m_chunks.begin() + a, m_chunks.begin() + b + 1);
-    m_chunks.insert(m_chunks.begin() + a, std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+    m_chunks.erase(m_chunks.begin() + firstChunk, m_chunks.begin() + lastChunk + 1);
+    m_chunks.insert(m_chunks.begin() + firstChunk,
+                    std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
     // Restores a single empty chunk when every paragraph was removed, so chunkOf still has one to
     // return.
     if (m_chunks.empty())
@@ -100,16 +102,16 @@
         return;
     int firstOfChunk = 0;
     int c = chunkOf(first, &firstOfChunk);
-    std::size_t at = std::size_t(first - firstOfChunk);
+    std::size_t entryIndex = std::size_t(first - firstOfChunk);
     for (const Entry& entry : entries) {
         // The write has run off a chunk's end: its cache is refreshed before the next chunk is
         // filled, and the last chunk is summed after the loop.
-        if (at == m_chunks[c].entries.size()) {
+        if (entryIndex == m_chunks[c].entries.size()) {
             sum(m_chunks[c]);
             ++c;
-            at = 0;
+            entryIndex = 0;
         }
-        m_chunks[c].entries[at++] = entry;
+        m_chunks[c].entries[entryIndex++] = entry;
     }
     sum(m_chunks[c]);
 }
@@ -126,12 +128,12 @@
     std::int64_t y = 0;
     int first = 0;
     for (const Chunk& chunk : m_chunks) {
-        const int size = int(chunk.entries.size());
+        const int entryCount = int(chunk.entries.size());
         // A chunk wholly before `index` counts by its cached sum; in the one holding it, only the
-        // entries before it are added. An index equal to size gives the total.
-        if (index >= first + size) {
+        // entries before it are added. An index equal to size() gives the total.
+        if (index >= first + entryCount) {
             y += chunk.sum;
-            first += size;
+            first += entryCount;
             continue;
         }
         for (int i = 0; i < index - first; ++i)
@@ -143,35 +145,35 @@
 
 std::int64_t ParagraphHeights::total() const
 {
-    std::int64_t sum = 0;
+    std::int64_t totalHeight = 0;
     for (const Chunk& chunk : m_chunks)
-        sum += chunk.sum;
-    return sum;
+        totalHeight += chunk.sum;
+    return totalHeight;
 }
 
 std::int64_t ParagraphHeights::widest() const
 {
-    std::int64_t widest = 0;
+    std::int64_t widestWidth = 0;
     for (const Chunk& chunk : m_chunks)
-        widest = std::max(widest, chunk.widest);
-    return widest;
+        widestWidth = std::max(widestWidth, chunk.widest);
+    return widestWidth;
 }
 
 int ParagraphHeights::indexAt(std::int64_t y) const
 {
-    std::int64_t top = 0;
+    std::int64_t chunkTop = 0;
     int first = 0;
     for (const Chunk& chunk : m_chunks) {
         // A chunk whose cached sum ends at or above y is skipped whole.
-        if (y < top + chunk.sum) {
-            std::int64_t bottom = top;
+        if (y < chunkTop + chunk.sum) {
+            std::int64_t bottom = chunkTop;
             for (std::size_t i = 0; i < chunk.entries.size(); ++i) {
                 bottom += chunk.entries[i].height();
                 if (y < bottom)
                     return first + int(i);
             }
         }
-        top += chunk.sum;
+        chunkTop += chunk.sum;
         first += int(chunk.entries.size());
     }
     // Below them all: the last paragraph with a height.
